The app check passes as soon as the package is installed, even when the phone will not open the app. An app that has been disabled or suspended for the phone's main user still comes back as ok with its version, and so does one that has never been opened and therefore cannot be logged in. The operator then learns of it only when a scrape goes wrong. A disabled or suspended app should fail the check and a never-opened one should give a warning, each with a fix. Send the phone no additional commands, and keep passing when the phone does not print this state.

The app check decides on one fact, that `pm path` exits with 0 and prints a line starting with `package:`. After that it asks for `dumpsys package`, takes the version out of the answer, and returns `check_ok` whatever else the answer holds. So the result means "the package is on the phone", whereas an operator reads it as "the app can be used". These two statements differ when the app has been disabled or suspended on the phone, or has never been opened there.

Android keeps a package's path when the package is disabled or suspended, so `pm path` cannot tell these cases apart. The same holds for an app that was installed and never started. The facts are in the text that the check already holds: `dumpsys package` prints a line for each user of the phone with words such as `installed=true`, `suspended=false`, `notLaunched=false` and `enabled=0`. Today the check reads only the version from that text.

One alternative is to ask the phone directly, for instance with `pm list packages -d`. I reject it because each command costs another round trip to the phone, and because `phone_check_commands` publishes the sequence of commands the checks send, which at least one test uses to count them. Reading the existing `dumpsys` answer leaves the command sequence as it is, and also leaves unchanged where the check can lose the phone: an unanswered `dumpsys` still returns `phone.unanswered(CHECK_APP)` before any state is looked at.

Finding the right line needs some care. A line starting with "User 0:" is not enough, because on newer Android versions the same dump also uses that text as a bare heading, for example in the section on link handling. I therefore require the line to carry an `installed=` word as well. The first such line decides, because a preinstalled app that was updated can have a second block for its old system copy further down, and that copy is not the one in use.

I read user 0 only. Work profiles and cloned apps have user numbers of their own, and a disabled clone says nothing about the app the node drives. If a phone were run under a secondary user, this would judge the wrong line, but I consider that unlikely for a phone set up for scraping, and guessing the foreground user would need another command.

The words need an exact comparison of the key. A plain substring search for "enabled=" could match the tail of a longer key, so `word_value` splits the line at blanks and compares everything before the equals sign. Splitting at whitespace also drops a carriage return at the end of the line, so `enabled=3` followed by `\r` still yields "3".

The `enabled` word is a number. 0 means that the app's own default applies and 1 means explicitly enabled, so both are fine. 2, 3 and 4 are the disabled variants: disabled, disabled by the user, and disabled until used. I treat these three alike, since the remedy is the same in each case. A missing word or an unknown number counts as no objection, because I do not want a future Android value to fail a working phone.

The line also has a `stopped` word, and it is tempting to report it. I leave it out on purpose. An app is marked as stopped after every force-stop, and `ADBController` has a `force_stop` operation for the scrape, so `stopped=true` is an ordinary state between tasks. `notLaunched` is the useful one: it says that the app was never opened since installation, which means that nobody can have logged in yet.

On severity, a disabled or suspended app cannot be opened, so for the node it is as good as missing, and a missing app is already a failure. A never-opened app can be launched and will probably stop at its agreement or login page. This is something to look at before the first task, not proof of a broken phone, so it becomes a warning. The order matters when several words apply: disabled comes first, then suspended, then never opened, because telling the operator to open an app that is disabled would be useless advice.

As a first example, take a dump with version 5.43.0 and the line "User 0: installed=true suspended=false stopped=true notLaunched=false enabled=3". The present lines give ok with "已安装，版本 5.43.0". Under the new lines `app_state` answers `AppState::kDisabled`, and the check becomes a failure with "已安装，版本 5.43.0，但已被停用" and a fix that names both the settings page and the `pm enable` command. The `stopped=true` in that line has no influence.

As a second example, let the same line hold `notLaunched=true` and `enabled=0`. Today this is again ok with the same text. Afterwards it is a warning, "已安装，版本 5.43.0，但从未打开过", asking the operator to open the app once and log in. With `notLaunched=false` and `enabled=0` the result is ok and its text is character for character what it is today, since the version text is built the same way and passed through.

When the dump has no such line at all, because the system prints something else or the answer is empty, `app_state` returns `AppState::kUsable` and the check passes as it does now. I considered a warning for that case, but an unreadable version does not cost the check its ok result either, and a format difference on some phone should not produce a permanent warning that nobody can clear. The version remains additional information and still reads "未知" when absent.

For the structure, I keep finding the line, reading a state from it and turning the state into a check result in separate functions. The first two take plain text, as the other parsers do. They stay local to this file because the shared header does not have to know them, and a test reaches them through `check_phone` with a process runner that supplies the dump. The comments that say the check passes regardless, and the list of parsed outputs at the top, have to follow.

Tests should pin down one dump for each of `enabled=2`, `enabled=3` and `enabled=4`, one for `suspended=true`, and one for `notLaunched=true`, checking status and id. They should also cover a disabled app that was never opened, which must fail and not warn, a bare "User 0:" heading before the real line, a disabled user 10 beside a healthy user 0, and a dump with only a version, which must stay ok. Callers that act on failures of `app` probably treat the new ones like a missing app; that still has to be checked.

@@ -2,9 +2,10 @@
  * Checks one phone by sending it reading commands through adb shell and judging the answers. One
  * reader object is passed from check to check and remembers when the phone stopped answering; from
  * then on it sends nothing, and the remaining checks come back as unanswered failures. The checks
- * therefore run in a fixed order on shared state. Parsing of battery, storage and display output
- * sits in separate functions that take plain text, so they work without a phone. The adb state
- * check needs no command, as it judges a device record already listed.
+ * therefore run in a fixed order on shared state. Parsing of battery, storage, display and package
+ * output sits in separate functions that take plain text, so they work without a phone. The app
+ * check covers more than the installation: an installed app that the phone will not open fails
+ * too. The adb state check needs no command, as it judges a device record already listed.
  */
 #include "agent/doctor/phone_checks.h"
 
@@ -45,6 +46,37 @@
   return std::nullopt;
 }
 
+// The value of the word "KEY=value" in a line of blank-separated words; absent when no word has
+// this key.
+std::optional<std::string> word_value(const std::string& line, std::string_view key) {
+  std::istringstream in(line);
+  for (std::string word; in >> word;) {
+    // The key must be everything before the equals sign, so "enabled" matches "enabled=2" but not
+    // "enabledBy=2" or "notenabled=2".
+    const auto at = word.find('=');
+    if (at == std::string::npos || std::string_view(word).substr(0, at) != key) continue;
+    return word.substr(at + 1);
+  }
+  return std::nullopt;
+}
+
+// The line of a dumpsys package answer with the package's state for the phone's main user, such
+// as "User 0: installed=true suspended=false notLaunched=false enabled=0"; absent when there is
+// none. Work profiles and cloned apps have other user numbers and are not looked at.
+std::optional<std::string> main_user_line(std::string_view dumpsys) {
+  constexpr std::string_view USER = "User 0:";
+  std::istringstream in{std::string(dumpsys)};
+  for (std::string line; std::getline(in, line);) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, USER.size(), USER) != 0) continue;
+    // Other sections use "User 0:" as a bare heading, so the line must hold the state as well.
+    // The first such line decides: a later one can belong to the replaced system copy of an
+    // updated app.
+    if (word_value(line, "installed")) return line;
+  }
+  return std::nullopt;
+}
+
 // Replaces line breaks with spaces so that adb output fits into a single report line.
 std::string one_line(std::string text) {
   for (char& c : text)
@@ -57,6 +89,32 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
   return buf;
+}
+
+// What dumpsys package says about opening an installed app.
+enum class AppState {
+  kUsable,       // nothing speaks against it, or the phone did not print the state
+  kNeverOpened,  // not started since it was installed, so nobody has logged in
+  kSuspended,    // paused by the system, for example by a usage limit
+  kDisabled,     // switched off in the settings or through pm
+};
+
+// Reads the state from a dumpsys package answer. Missing words and unknown values count as usable,
+// so that another output format does not fail a working phone.
+AppState app_state(std::string_view dumpsys) {
+  const auto line = main_user_line(dumpsys);
+  if (!line) return AppState::kUsable;
+  // The strongest obstacle is tested first: a disabled app that was also never opened must be
+  // enabled before opening it is any use.
+  // Android's numbers: 0 is the app's own default and 1 enabled; 2 is disabled, 3 disabled by the
+  // user and 4 disabled until used.
+  const std::string enabled = word_value(*line, "enabled").value_or("0");
+  if (enabled == "2" || enabled == "3" || enabled == "4") return AppState::kDisabled;
+  if (word_value(*line, "suspended").value_or("false") == "true") return AppState::kSuspended;
+  // "stopped" is left alone on purpose: every force-stop sets it, so it is an ordinary state of an
+  // app between two tasks.
+  if (word_value(*line, "notLaunched").value_or("false") == "true") return AppState::kNeverOpened;
+  return AppState::kUsable;
 }
 
 // Sends the reading commands to one phone and remembers when it stopped answering.
@@ -125,6 +183,29 @@
   std::optional<std::string> lost_;
 };
 
+// The result for an installed app in the given state. `found` says what is installed and begins
+// the text of each outcome, so the version is reported even when the check does not pass.
+CheckResult app_result(AppState state, const std::string& found) {
+  switch (state) {
+    // Neither a disabled nor a suspended app can be opened, which is as bad for the node as a
+    // missing one.
+    case AppState::kDisabled:
+      return check_failure(CHECK_APP, found + "，但已被停用",
+                           "设置 → 应用 → 找到这个 App → 启用，或运行 adb shell pm enable " +
+                               std::string(HEALTH_APP_PACKAGE));
+    case AppState::kSuspended:
+      return check_failure(CHECK_APP, found + "，但已被系统暂停使用",
+                           "在手机上解除对这个 App 的暂停（使用时长限额、专注模式或家长控制）");
+    // This one does open, but the account is still missing, so the operator is asked to look.
+    case AppState::kNeverOpened:
+      return check_warning(CHECK_APP, found + "，但从未打开过",
+                           "在手机上打开一次这个 App，同意协议并登录采集用的账号");
+    case AppState::kUsable:
+      break;
+  }
+  return check_ok(CHECK_APP, found);
+}
+
 CheckResult android_version(PhoneReader& phone) {
   const auto answer = phone.ask({"getprop", "ro.build.version.release"});
   if (!answer) return phone.unanswered(CHECK_ANDROID_VERSION);
@@ -139,15 +220,18 @@
   const auto path = phone.ask({"pm", "path", package});
   if (!path) return phone.unanswered(CHECK_APP);
   // pm prints "package:" and a path for an installed package, so both the exit code and this
-  // prefix are required.
+  // prefix are required. A disabled or suspended app has a path too, so whether the app can be
+  // opened is judged from the package dump below.
   if (path->returncode != 0 || !path->stdout_text.starts_with("package:"))
     return check_failure(CHECK_APP, "没有安装得物 App（" + package + "）",
                          "在手机上安装得物 App 并登录采集用的账号");
   const auto dump = phone.ask({"dumpsys", "package", package});
   if (!dump) return phone.unanswered(CHECK_APP);
   const auto version = detail::version_name(dump->stdout_text);
-  // The version is extra information: when it cannot be read the check still passes and says so.
-  return check_ok(CHECK_APP, "已安装，版本 " + version.value_or("未知"));
+  // The version is extra information: when it cannot be read the text says so, and the result
+  // depends on the app's state alone.
+  const std::string found = "已安装，版本 " + version.value_or("未知");
+  return app_result(app_state(dump->stdout_text), found);
 }
 
 CheckResult adb_keyboard(PhoneReader& phone, const std::string& ime) {
